`RemoveTreeAt` cannot remove a tree in which a folder denies its owner writing. The call fails with a permission error, although the process owns everything in the tree, and it gives up at the first failure, so unrelated siblings can stay behind too.

Please make it remove such trees when the process owns the folders and may list them. If something still cannot be removed, the rest should go anyway, and the first failure should be returned. Links must still be removed and never followed, and a missing path must remain no failure. This matters because leftover trees waste space unnoticed.

`RemoveTreeAt` is a thin wrapper today: it strips the trailing slash from the path and hands the rest to `fs::remove_all` with an error code. That function uses the permissions it finds. Removing a name needs write and search permission on the folder that holds the name, so a folder with mode 0555 protects its contents even from the user who owns it. The error code then says permission denied, although the owner could have changed the mode at any time.

The second weakness is that `fs::remove_all` returns as soon as one removal fails. Whatever it has not reached by then stays, and the order depends on how the file system lists the names. One stubborn folder can therefore keep many unrelated files alive. The server's workspace code discards the result of `RemoveTreeAt`, so there the leftovers would go unnoticed.

The header for file facts shows that the program already knows about this problem. `UsablePermissions` always adds 0700 to an unpacked folder, and its comment gives removal of the folder as one reason. That helps only where the function is applied. A folder that some other tool creates inside a tree, or whose mode is changed later, gets no such treatment, so the removal itself has to cope.

The smallest remedy would be to walk the tree with `fs::permissions` first and then call `fs::remove_all` as before. I decide against it for two reasons. It works by path, so a folder that is replaced by a link between the look and the change of mode would redirect that change to something outside the tree. It also leaves the second weakness untouched, because `fs::remove_all` would still stop at its first failure. Calling it in a loop would not help either, since it could meet the same obstacle each time.

So I write the walk with the system's descriptor-based calls. `RemoveName` takes an open folder and a name in it, and asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is. Anything other than a folder goes directly through `unlinkat`, and that includes a link to a folder. A folder is first emptied by `EmptyFolder`, which calls `RemoveName` for each name inside, and is then removed with `AT_REMOVEDIR`. The outermost call passes `AT_FDCWD`, so relative and absolute paths both work.

`OpenToEmpty` opens a folder with `O_DIRECTORY` and `O_NOFOLLOW`, which makes the open fail if a link has taken the folder's place. It then reads the mode from the descriptor and calls `fchmod` only when the owner lacks one of the three permissions. Since the change goes through the descriptor, it reaches exactly the folder that was opened. I ignore a refusal from `fchmod` on purpose: a folder that belongs to somebody else may still be writable through its group, and if it is not, the removals inside report the real reason.

Take a tree `t` that holds `b.txt` and a folder `a` with mode 0555, which in turn holds `f`, all owned by the process. Under the present code, `RemoveTreeAt("t")` returns permission denied, `t/a/f` survives, and `b.txt` survives as well if `a` happens to be listed first. Under the new code, `a` gets mode 0755 once it is open, `f` is unlinked, `a` and `b.txt` go, and finally `t` goes. The returned error code is empty.

Now let `a` belong to another user with mode 0755, while `t` still belongs to the process. `fchmod` is not needed there, because the owner bits are already complete, and unlinking `f` fails with `EACCES`. Removing `a` then fails because it is not empty. `RemoveName` returns the failure from inside in preference to that one, since "not empty" would only be a consequence. `b.txt` is removed regardless, and the caller receives permission denied, which is the first failure met.

I collect the names of a folder before removing any of them. POSIX does not specify what `readdir` returns for entries that are removed after the folder was opened, and a walk that skips a name would end in a puzzling "not empty" error. The cost is a vector of names per folder. Each level of nesting also keeps one descriptor open, which is acceptable for trees of ordinary depth. `readdir` signals both the end and an error with a null pointer, so `errno` is cleared before each call, and a zero there becomes an error code that means no failure.

Some results must stay as they are. A missing path is not a failure, so `ENOENT` from `fstatat` yields an empty error code, and so does `ENOTDIR`, which occurs when a path runs through a plain file. A name that disappears before its `unlinkat` counts as removed. The trailing slash is still stripped, so `link/` removes the link and keeps what it leads to. The parent of the tree is never given new permissions, because it is not part of what the caller asked to remove.

Two limits remain. A folder that its owner may not read cannot be opened for listing, so it is removed only when it is already empty, and otherwise its open error is returned. Also, when a removal fails part of the way, a folder that was opened up keeps its wider owner permissions. I accept that, since its contents were meant to disappear anyway. Errors now come from `LastError` and so carry the generic category, and comparisons with `std::errc` values should work as before.

A test should build the tree with the 0555 folder and expect an empty error code and no `t` afterwards. It should run as an ordinary user, because root bypasses the permission check and would pass under the present code too. Further cases worth pinning down are a link inside the tree whose target folder keeps its files and its mode, a path given as `link/`, a path that does not exist, and a single plain file. The continued removal after a failure can be tested with a non-empty folder of mode 0300 beside a plain file: the file should be gone and permission denied returned.

@@ -1,20 +1,33 @@
 /*
  * Wraps path operations of the system and of std::filesystem. Each reports failure as an error
- * code or a fallback result instead of throwing.
+ * code or a fallback result instead of throwing. Only the removal of a tree is spelled out here,
+ * because fs::remove_all stops at the first failure and at folders that are write-protected.
  */
 #include "basalt/FilePath.h"
 
 #include "basalt/posix/FileState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+/// An open folder whose names can be read.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 /// "link/" would name what the link leads to; "link" names the link.
 std::string WithoutSlashAtTheEnd(std::string path) {
@@ -29,6 +42,64 @@
         return LastError();
     *facts = FactsOf(state);
     return {};
+}
+
+/// Opens a folder and lets its owner change it. @return null, with the reason in errno, on failure
+Listing OpenToEmpty(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    struct stat state {};
+    // A refusal is ignored: the folder may be writable all the same, and if it is not, removing
+    // what is in it reports the reason.
+    if (fstat(descriptor, &state) == 0 && (state.st_mode & S_IRWXU) != S_IRWXU)
+        static_cast<void>(fchmod(descriptor, (state.st_mode & 07777) | S_IRWXU));
+    Listing listing(fdopendir(descriptor));
+    if (!listing) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return listing;
+}
+
+std::error_code RemoveName(int parent, const char* name);
+
+/// Removes everything in a folder that can be removed. @return the first failure
+std::error_code EmptyFolder(int parent, const char* name) {
+    const Listing listing = OpenToEmpty(parent, name);
+    if (!listing)
+        return LastError();
+    // All names are read before the first removal, which could disturb the reading.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..")
+            names.push_back(found);
+        errno = 0;
+    }
+    // At the end of the listing errno is still 0, which is no failure.
+    std::error_code first = LastError();
+    for (const std::string& found : names) {
+        const std::error_code failure = RemoveName(dirfd(listing.get()), found.c_str());
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
+/// Removes a name in an open folder, with everything below it. A missing name is not a failure.
+std::error_code RemoveName(int parent, const char* name) {
+    struct stat state {};
+    if (fstatat(parent, name, &state, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? std::error_code() : LastError();
+    const bool folder = S_ISDIR(state.st_mode);
+    const std::error_code inside = folder ? EmptyFolder(parent, name) : std::error_code();
+    if (unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return {};
+    // That a folder is not empty only follows from the failure inside it.
+    return inside ? inside : LastError();
 }
 
 } // namespace
@@ -111,8 +182,6 @@
 }
 
 std::error_code RemoveTreeAt(const std::string& path) {
-    std::error_code failure;
     // Without the trailing slash, a link is removed itself and what it leads to is kept.
-    fs::remove_all(WithoutSlashAtTheEnd(path), failure);
-    return failure;
+    return RemoveName(AT_FDCWD, WithoutSlashAtTheEnd(path).c_str());
 }
